When a player asks to join a listed game and the host drops out of the lobby without answering, the request stays pending until the full answer time runs out, although no answer is likely any more. Such a request should be reported as not taken shortly after its game disappears from the list, so that the player can pick another game. An answer already on its way must still count.

After a join request is sent, Join raises joinsPending_ and starts one fixed QTimer::singleShot of kJoinAnswerMs, which the header sets to 30000. Apart from a reply through SendIq, that timer is what ends the wait, and it takes no notice of games_. If the host loses its connection after the request reaches it, its game leaves the list, yet the caller's done callback still waits for the original time. The same happens if this client is put out of the room, because an answer probably cannot reach it then.

The lobby already has a GamesChanged signal, so I can check games_ for the host's nick whenever it fires. I do not want to report false at that moment. A host that accepts withdraws its announcement as well, and the presence that says so may arrive just before the result. kChangedMs does not protect against this reliably, because an earlier change may already have started the coalescing delay. A short grace period, kHostGoneMs of 2000 ms, leaves room for such an answer.

The static singleShot gives me no handle with which to bring the end forward, so I use a QTimer owned by the lobby, one per request. It starts with kJoinAnswerMs and is restarted with kHostGoneMs once the nick is missing. Keeping a list of pending requests in the class would also work, but it needs a new member and more bookkeeping for the same result. The existing std::exchange on the shared answer still ensures that done runs at most once, whichever of the reply and the timer comes first.

The restart is allowed only while remainingTime() is greater than kHostGoneMs. This one comparison means that the wait is never extended, that later list changes do not keep restarting the grace period, and that an expired timer, whose remainingTime() is -1, stays stopped. Suppose a host vanishes 3 seconds after the request. Today done(false) comes at 30 seconds. With the new timer, GamesChanged fires at about 3.1 seconds, some 26900 ms remain, and done(false) comes at about 5.1 seconds. If the host vanishes at 29 seconds instead, less than 2000 ms remain, so the request still ends at 30 seconds. A host that is listed again after its absence was noticed does not get the longer wait back, which is acceptable because the player can ask again.

A test should use a host that claims the join iq without answering and then leaves the room, and check that done(false) arrives once and well before kJoinAnswerMs. A second case should deliver the host's presence without the hosting element just before its result, and expect done(true). A third should keep a silent host listed while other games come and go, and check that the full wait still applies.

@@ -36,6 +36,9 @@
 constexpr qsizetype kMaxAddressChars = 3071;
 // How soon the list is shown again after a change: a burst of presences redraws it once.
 constexpr int kChangedMs = 100;
+// How much longer a join request waits once its game is gone from the list. A host that takes
+// the joiner withdraws its game too, and that presence can come just before its answer.
+constexpr int kHostGoneMs = 2000;
 // With the check ++nickTries_ < 5, the names tried are the base nick, then nick-2 through nick-5;
 // a fifth conflict fails the entry as Refused.
 constexpr int kMaxNickTries = 5;
@@ -549,13 +552,26 @@
   }
   // Counted only for a request that was sent; it is lowered again by the single answer.
   ++joinsPending_;
-  // When no reply comes within kJoinAnswerMs, the join is reported as not taken, and a later reply
+  // When no reply comes before the deadline, the join is reported as not taken, and a later reply
   // finds the answer already used.
-  QTimer::singleShot(kJoinAnswerMs, this, [answer] {
+  auto* deadline = new QTimer(this);
+  deadline->setSingleShot(true);
+  connect(deadline, &QTimer::timeout, this, [deadline, answer] {
+    deadline->deleteLater();
     if (auto once = std::exchange(*answer, nullptr)) {
       once(false);
     }
   });
+  // The deadline is kJoinAnswerMs away while the game stays listed, and moves up to kHostGoneMs
+  // once it is gone. It never moves back: with less time than that left (or none, -1), it stays.
+  connect(this, &XmppLobby::GamesChanged, deadline, [this, deadline, nick] {
+    const bool gone = std::none_of(games_.begin(), games_.end(),
+                                   [&](const LobbyGame& g) { return g.Nick == nick; });
+    if (gone && deadline->remainingTime() > kHostGoneMs) {
+      deadline->start(kHostGoneMs);
+    }
+  });
+  deadline->start(kJoinAnswerMs);
   return true;
 }
 
